When the window's output is narrower than the picture, the right border strip from BorderRects gets a negative width and starts beyond the output's right edge. A rectangle with nothing in it is supposed to have a size of 0, so a painter that relies on this could be handed nonsense. For such outputs the strips should stay within the output and have no negative size. Borders around a picture that fits must stay as they are.

BorderRects describes the area around the picture as four strips. It limits the picture's vertical edges to the output: top is at least 0 and bottom is at most outH. The horizontal edges get only half of that treatment. The left strip uses std::max(0, p.x), but the right strip takes p.x + p.width as it stands, both for its position and for its width. Once that edge lies past outW, outW - (p.x + p.width) is negative. This can happen in ordinary use, because a Placement has a prescale of at least 1, so an integer fit does not shrink the 640 by 480 screen to suit a smaller window.

Take an output of 600 by 400 with the picture centred at scale 1, which probably gives x = -20, y = -40, width 640 and height 480. At present top is 0 and bottom is 400, so the first three strips are {0, 0, 600, 0}, {0, 400, 600, 0} and {0, 0, 0, 400}. They are empty but well formed. The fourth is {620, 0, -20, 400}, which starts 20 pixels outside the output and has a negative width. ScreenRect is documented as empty when w or h is 0, and although Empty() also accepts negative sizes, code that passes the numbers on to a drawing library without that test has no such protection.

I want the four edges of the picture to follow one rule, so I bring each of them into the range from 0 to the output's length before any strip is built. A small helper, WithinOutput, does this for one edge, and the strips then use left, right, top and bottom directly. With the same input, right becomes 600 and the fourth strip becomes {600, 0, 0, 400}, while the other three keep their values. Wrapping only the last width in std::max(0, ...) would remove the negative number but leave the strip's x at 620, still outside the output. Asking both painters to correct the rectangle would repeat the same repair in two places.

A picture that fits is unaffected, because its edges already lie within the output. For 800 by 500 with the picture at x = 80, y = 10, the side strips are {0, 10, 80, 480} and {720, 10, 80, 480} under both versions. Strips without area can still occur, so callers must go on skipping them, and the comment keeps saying so. The one difference a caller can notice for a centred, oversized picture is in the right strip, where x becomes outW and the width becomes 0.

A test should pin down the exact fourth rectangle for the 600 by 400 case and check that no strip has a negative size. A case of 600 by 500 is also worth having, since there the picture is too wide but not too tall: with x = -20 and y = 10 the top and bottom strips keep their 10 rows, and the right strip becomes {600, 10, 0, 480} instead of {620, 10, -20, 480}. The 800 by 500 values guard the ordinary case.

@@ -30,6 +30,15 @@
     while (right > left && a[right - 1] == b[right - 1]) right--;
     from = left;
     to = right;
+}
+
+// One edge of the picture, measured along an output that is length pixels long, moved to the
+// nearer end when it lies outside. In a length of 600 the edges -20, 580 and 620 become 0, 580
+// and 600.
+int WithinOutput(int edge, int length) {
+    if (edge < 0) return 0;
+    if (edge > length) return length;
+    return edge;
 }
 
 }  // namespace
@@ -80,13 +89,19 @@
 }
 
 // The top and bottom strips take the full width and the side strips only the rows between, so none
-// overlap. A strip may come out with no area, which callers must skip.
+// overlap. The picture may be larger than the output, so its edges are brought within the output
+// first: a strip then never starts outside it or has a negative size. A picture 640 wide at -20
+// in an output 600 wide leaves a right strip at 600 with width 0. A strip may come out with no
+// area, which callers must skip.
 void BorderRects(const Placement& p, int outW, int outH, ScreenRect out[4]) {
-    int top = std::max(0, p.y), bottom = std::min(outH, p.y + p.height);
+    int left = WithinOutput(p.x, outW);
+    int right = WithinOutput(p.x + p.width, outW);
+    int top = WithinOutput(p.y, outH);
+    int bottom = WithinOutput(p.y + p.height, outH);
     out[0] = {0, 0, outW, top};
     out[1] = {0, bottom, outW, outH - bottom};
-    out[2] = {0, top, std::max(0, p.x), bottom - top};
-    out[3] = {p.x + p.width, top, outW - (p.x + p.width), bottom - top};
+    out[2] = {0, top, left, bottom - top};
+    out[3] = {right, top, outW - right, bottom - top};
 }
 
 bool Smoothed(const Placement& place) { return place.width != pc::kScreenWidth * place.prescale; }
